Writing and checking JSON string literals goes through text sixteen bytes at a time only where the compiler offers SSE2. On other targets, 64-bit ARM above all, both quoting passes handle each byte singly, although payloads can be megabytes. isValidUTF8 has a related weakness everywhere: near a non-ASCII character it creeps forward a byte at a time and repeats its wide reads at each step. Quoting should work in sixteen-byte blocks on every processor, and isValidUTF8 should go straight to the next non-ASCII byte wherever a full block remains. Results must stay exactly as they are.

The opening comment promises that both passes test sixteen bytes at a time, but that holds only when __SSE2__ is defined. The block loops in sizeOf and in write both sit inside `#if defined(__SSE2__)`, as do kBlock, loadBlock, storeBlock and the two mask functions. On a 64-bit ARM build all of that disappears, and write is left with the loop that asks isSpecial about each byte and copies plain bytes one by one. The result is correct, but a payload of a megabyte takes about a million turns of that loop, and sizeOf has probably walked the same text singly before it.

The loops themselves hardly depend on SSE2. They need to load and store sixteen bytes, find the bytes equal to a character, find the control characters, combine those answers, and turn them into a mask with one bit per byte. The SSE2 types show through in only three places: the small helpers, specialMask and rareMask, and the declaration of `v` in sizeOf. If those are expressed through a handful of operations on a Block type, the loops can lose their guards without any change to their logic.

So I want one set of operations with three implementations. SSE2 keeps the instructions it uses now. 64-bit ARM gets NEON through arm_neon.h, the counterpart of emmintrin.h, which the file already includes. Everything else gets a Block made of two 64-bit words and plain integer arithmetic. That last version also serves compilers that target x86 but do not define __SSE2__.

The other way I considered is a second pair of loops per processor, each tuned to its instruction set. The part of this code that is easy to get wrong is the bookkeeping around escapes and sequences that cross a block, so several copies of it would be several chances to disagree. I also considered an eight-byte block for the portable version. Keeping kBlock at 16 everywhere is simpler: the masks stay 16 bits wide, which is what bitCount is documented to handle, and the argument in write about stores never passing the end of the output holds unchanged, because it is stated in blocks.

The operations need one clear convention, because the implementations do not produce identical blocks. An SSE2 or NEON comparison fills the whole byte with ones, while word arithmetic most naturally sets only its top bit. I define an answer by the top bit alone, and maskOf gathers the top bits. This fits the way sizeOf already calls maskOf on the text itself to find bytes of 0x80 or more, so that line can stay as it is on all three.

NEON has no direct equivalent of _mm_movemask_epi8. The version I settle on shifts each top bit down to bit 0, shifts it up by the byte's position within its half, and adds each half together with vaddv_u8. A half can reach at most 255, so the sum fits in its byte. vaddv_u8 exists only on 64-bit ARM, which is why the condition tests __aarch64__ as well as __ARM_NEON; 32-bit ARM takes the two-word version.

The word arithmetic must be exact. The well-known zero-byte test, which subtracts one from every byte, lets a borrow run into the next byte. For a double quote followed by `#`, the values after the exclusive-or are 0x00 and 0x01, and that test marks both. It is good enough for asking whether any byte matches, but here every bit counts: a false mark would make both passes treat an ordinary byte as one that needs an escape. I therefore add 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries across, and only a byte that is really zero ends with its mark set. Control characters reduce to the same test, since a byte is below 0x20 exactly when its upper three bits are zero.

Byte order matters for the words too. Bit k of the mask has to describe byte k of the text, so byte k must lie in bits 8k to 8k+7 after loading. On a big-endian machine I reverse the word after the load and again before the store. On a little-endian one that step vanishes at compile time.

As an example, take the sixteen bytes `say "hi" to them` with JSON's quote. The double quotes are at positions 4 and 7. Under the present lines an SSE2 build gets a special mask of 0x90 and a rare mask of 0, while an ARM build computes no mask at all and looks at the sixteen bytes in turn. Under the new lines all three versions give 0x90 and 0. In the two-word version both marks are in the low word, the multiplication collects them into bits 4 and 7, and the high word contributes nothing.

isValidUTF8 belongs to the same work. It already reads words on any processor, through its own load lambda, but it can only tell that some byte among eight is high, not which one. Suppose a 64-byte text is ASCII except for a two-byte `é` at positions 20 and 21. The present loop sees a high bit in the first 32 bytes, steps by words to 16, and stops because the word from 16 to 23 contains the `é`. It then advances singly over 16, 17, 18 and 19, and after each of those steps it again reads 32 bytes and then eight. Text in an accented language repeats that around nearly every word.

With blocks, the mask gives the position at once. For the same text, the first pair of blocks has a high bit, the first block alone has none, and the second block's mask is 0x30, whose lowest set bit is 4, so the search lands on 20 directly. A small helper that finds the next byte of 0x80 or more is enough, and isValidUTF8 becomes an alternation between that helper and checkSequences. The helper keeps the stride of 32 bytes for long ASCII runs, since the existing comment rightly says that answers are mostly ASCII.

There are modest costs. In isValidUTF8, a remainder shorter than a block is now walked by bytes, where today a word at a time is used while eight bytes remain; that is at most fifteen steps. On processors with neither instruction set, gathering the mask takes a multiplication per word, which is more than a bare test for any high bit. I accept both in return for a single way of reading blocks. I cannot claim a particular speedup without measuring on each target.

Nothing should change for callers. The envelope code asks quotedSize for a length and then has writeQuoted fill exactly that room, so the two passes must agree on every processor, and they do so by sharing the same masks. The web view also relies on isValidUTF8 to decide whether to drop a payload, so its verdict has to be identical for malformed text as well. checkSequences still makes that decision, and the helper only chooses where it starts.

A test should compare the functions with a plain byte-by-byte reference. Every byte value should be placed at every position of texts from empty to somewhat over four blocks, for both quotes, because mistakes in masks show at block edges and between neighbouring bytes. The pairs worth naming are a quote followed by `#`, bytes 0x1F and 0x20, 0x7F and 0x80, and a U+2028 that straddles a block boundary. For isValidUTF8, a truncated sequence at the very end and a stray continuation byte after a long ASCII run are the ones to pin down. These cases only prove something about a version when they run on a build that uses it, so the suite should run on an ARM target as well.

@@ -2,7 +2,9 @@
 // megabytes) and by every serialisation, so written by hand: a first pass
 // counts exactly how long the escaped text will be (and, for answers, checks
 // that it is UTF-8), a second writes it into storage sized once. Both passes
-// test sixteen bytes at a time; plain runs are copied a block at a time.
+// test sixteen bytes at a time, on every processor: with SSE2 or NEON where
+// the compiler offers them, in 64-bit words elsewhere. Plain runs are copied a
+// block at a time.
 // Everything is written for either quote `Q`: JSON's, or a script's single
 // quote, the one difference being which quote takes a backslash.
 
@@ -16,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace websdk {
@@ -127,30 +131,139 @@
   return (m + (m >> 8)) & 0x1Fu;
 }
 
+// A block is sixteen bytes of text, read and tested at once: with SSE2, with
+// NEON, or as two 64-bit words on any other processor. Each of the three gives
+// the passes below the same operations. A test answers with a block too: the
+// top bit of its byte k is set where byte k of the text passes. maskOf gathers
+// the top bits, byte k's into bit k; the mask of a block of text itself is
+// therefore where its non-ASCII bytes are.
+constexpr std::size_t kBlock = 16;
+
 #if defined(__SSE2__)
-constexpr std::size_t kBlock = 16;
-
-inline __m128i loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void storeBlock(char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-inline __m128i bytesEqual(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
-inline unsigned maskOf(__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+using Block = __m128i;
+
+inline Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeBlock(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block butNot(Block a, Block b) { return _mm_andnot_si128(b, a); }
+inline Block bytesEqual(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+// Bytes below 0x20.
+inline Block controlBytes(Block v) {
+  const Block last = _mm_set1_epi8(0x1F);
+  return _mm_cmpeq_epi8(_mm_max_epu8(v, last), last);
+}
+
+inline unsigned maskOf(Block m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+inline Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void storeBlock(char* p, Block v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block butNot(Block a, Block b) { return vbicq_u8(a, b); }
+inline Block bytesEqual(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+// Bytes below 0x20.
+inline Block controlBytes(Block v) { return vcltq_u8(v, vdupq_n_u8(0x20)); }
+
+// Moves each top bit to its byte's place within its half, then adds up each
+// half: eight different bits, so the sum fits in a byte.
+inline unsigned maskOf(Block m) {
+  static constexpr std::int8_t kPlace[kBlock] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+  const uint8x16_t bits = vshlq_u8(vshrq_n_u8(m, 7), vld1q_s8(kPlace));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#else
+// Byte k of the text is bits 8k to 8k+7 of `low`, or of `high` from byte 8 on.
+struct Block {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kTops = 0x8080808080808080ULL;
+
+// Between the machine's byte order and little-endian; its own inverse.
+inline std::uint64_t littleEndian(std::uint64_t w) {
+  if constexpr (std::endian::native == std::endian::big) {
+    w = ((w >> 8) & 0x00FF00FF00FF00FFULL) | ((w & 0x00FF00FF00FF00FFULL) << 8);
+    w = ((w >> 16) & 0x0000FFFF0000FFFFULL) | ((w & 0x0000FFFF0000FFFFULL) << 16);
+    w = (w >> 32) | (w << 32);
+  }
+  return w;
+}
+
+inline Block loadBlock(const char* p) {
+  std::uint64_t w[2];
+  std::memcpy(w, p, kBlock);
+  return {littleEndian(w[0]), littleEndian(w[1])};
+}
+
+inline void storeBlock(char* p, Block v) {
+  const std::uint64_t w[2] = {littleEndian(v.low), littleEndian(v.high)};
+  std::memcpy(p, w, kBlock);
+}
+
+inline Block either(Block a, Block b) { return {a.low | b.low, a.high | b.high}; }
+inline Block butNot(Block a, Block b) { return {a.low & ~b.low, a.high & ~b.high}; }
+
+// The top bit of each byte that is zero. No sum carries into the next byte, so
+// the answer is exact for every byte, not only for the first zero.
+inline std::uint64_t zeroBytes(std::uint64_t w) { return ~(((w & ~kTops) + ~kTops) | w) & kTops; }
+
+inline Block bytesEqual(Block v, char c) {
+  const std::uint64_t all = kOnes * static_cast<unsigned char>(c);
+  return {zeroBytes(v.low ^ all), zeroBytes(v.high ^ all)};
+}
+
+// Bytes below 0x20: those whose upper three bits are all zero.
+inline Block controlBytes(Block v) { return {zeroBytes(v.low & (kOnes * 0xE0)), zeroBytes(v.high & (kOnes * 0xE0))}; }
+
+// The multiplication brings the top bit of byte k to bit 56 + k; no two of its
+// partial products meet in one bit, so nothing carries.
+inline unsigned topBits(std::uint64_t w) {
+  return static_cast<unsigned>((((w & kTops) >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+inline unsigned maskOf(Block m) { return topBits(m.low) | (topBits(m.high) << 8); }
+#endif
 
 // Bytes that need escaping: quote, backslash, control characters, and 0xE2
 // (the lead byte of U+2028 and U+2029, checked more closely later).
 template <char Q>
-inline unsigned specialMask(__m128i v) {
-  const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
-  return maskOf(_mm_or_si128(_mm_or_si128(bytesEqual(v, Q), bytesEqual(v, '\\')),
-                             _mm_or_si128(control, bytesEqual(v, static_cast<char>(0xE2)))));
+inline unsigned specialMask(Block v) {
+  return maskOf(either(either(bytesEqual(v, Q), bytesEqual(v, '\\')),
+                       either(controlBytes(v), bytesEqual(v, static_cast<char>(0xE2)))));
 }
 
 // Of those, the ones that do not simply become two bytes.
-inline unsigned rareMask(__m128i v) {
-  const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
-  const __m128i twoByte = _mm_or_si128(bytesEqual(v, '\n'), _mm_or_si128(bytesEqual(v, '\r'), bytesEqual(v, '\t')));
-  return maskOf(_mm_or_si128(_mm_andnot_si128(twoByte, control), bytesEqual(v, static_cast<char>(0xE2))));
-}
-#endif
+inline unsigned rareMask(Block v) {
+  const Block twoByte = either(bytesEqual(v, '\n'), either(bytesEqual(v, '\r'), bytesEqual(v, '\t')));
+  return maskOf(either(butNot(controlBytes(v), twoByte), bytesEqual(v, static_cast<char>(0xE2))));
+}
+
+// The index of the first byte of 0x80 or more from s[i] on, or the end.
+std::size_t skipASCII(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  // Two blocks a step: answers are mostly ASCII and can be megabytes.
+  while (i + 2 * kBlock <= n) {
+    const char* p = s.data() + i;
+    if (maskOf(either(loadBlock(p), loadBlock(p + kBlock))) != 0) break;
+    i += 2 * kBlock;
+  }
+  while (i + kBlock <= n) {
+    const unsigned high = maskOf(loadBlock(s.data() + i));
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high));
+    i += kBlock;
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The length of `s` as a string literal, or (when checking) kNotUTF8 when `s`
 // is not UTF-8: one pass both counts and checks. `checked` is where the bytes
@@ -159,9 +272,8 @@
 [[gnu::noinline]] std::size_t sizeOf(std::string_view s) {
   std::size_t size = 2 + s.size(), i = 0, checked = 0;
   const std::size_t n = s.size();
-#if defined(__SSE2__)
   while (i + kBlock <= n) {
-    const __m128i v = loadBlock(s.data() + i);
+    const Block v = loadBlock(s.data() + i);
     if (unsigned high = maskOf(v); kCheck && high != 0 && checked < i + kBlock) {
       if (checked > i) high &= ~0u << (checked - i);
       while (high != 0) {
@@ -190,7 +302,7 @@
     size -= consumed;
     i += consumed;
   }
-#endif
+  // What is left is shorter than a block.
   if (checked < i) checked = i;
   while (kCheck && checked < n) {
     checked = checkSequences(s, checked);
@@ -218,7 +330,6 @@
   *out++ = Q;
   std::size_t i = 0;
   const std::size_t n = s.size();
-#if defined(__SSE2__)
   // Plain bytes are stored a block at a time, even past an escape: the bytes
   // stored beyond it are overwritten by what follows. Escaping only lengthens
   // text, and at least two blocks of input remain, so no store runs past the
@@ -262,7 +373,7 @@
       i = end;
     }
   }
-#endif
+  // What is left is shorter than two blocks.
   while (i < n) {
     if (isSpecial<Q>(static_cast<unsigned char>(s[i]))) {
       out = writeEscaped<Q>(out, s, i);
@@ -291,27 +402,8 @@
 }
 
 bool isValidUTF8(std::string_view s) {
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  auto load = [](const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    return w;
-  };
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n) {
-    // ASCII runs, 32 bytes a step: answers are mostly ASCII and can be megabytes.
-    while (i + 32 <= n) {
-      const char* p = s.data() + i;
-      if (((load(p) | load(p + 8) | load(p + 16) | load(p + 24)) & kHighs) != 0) break;
-      i += 32;
-    }
-    while (i + 8 <= n && (load(s.data() + i) & kHighs) == 0) i += 8;
-    if (i >= n) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // From one run of non-ASCII bytes straight to the next.
+  for (std::size_t i = skipASCII(s, 0); i < s.size(); i = skipASCII(s, i)) {
     i = checkSequences(s, i);
     if (i == kNotUTF8) return false;
   }
